The array block tests check the raw header words and single item values, but they say little about the functions that read a block back. A wrong answer from ReadArrayHeader, ArrayItemSize or FormatArrayItems goes unnoticed, and so does an IsArrayBlock that denies a live block. Extend the tests so that these readers must agree with the raw layout, items are written and shown in table order even after the table is reordered, and released blocks, foreign words and indexes past the end yield no header, entry or item. Existing checks must stay, and the runtime must not change.

The loop over the element codes creates a three-item array per code and checks its header through HeaderWord, which copies words straight from memory below the table. That pins the layout itself, but it does not pin ReadArrayHeader, the function that offers the same four words in typed form. If ReadArrayHeader swapped itemSize and type, the HeaderWord checks would still pass.

IsArrayBlock has a similar gap. After ReleaseArray and after unDim, the tests expect it to be false, and a version that always returns false satisfies both expectations. The live half of its contract belongs in the loop, where a block of each element code from 0 to 9 has just been created and its address is known to be non-zero.

So the first step is to put the typed readers next to the raw words. For code 3, HeaderWord must give 3 for the count, 1 for the item size, 3 for the code and 0 for the last word. With the new checks, ReadArrayHeader must give size 3, itemSize 1, type 3 and index 0 for the same block, and ArrayItemSize(3) must give 1. I take the expected item size from the itemSizes table and not from ArrayItemSize, because comparing one runtime function only with another would let a shared mistake through. The optional needs an ASSERT before its fields are read, since dereferencing an empty one is undefined behaviour.

The code just past the table is already covered for CreateArray, which must return 0 for code 10. The header documents ArrayItemSize as returning 0 for a code outside 0 to 9, so the matching expectation belongs right beside it. I use kArrayElementCodes as the argument there, which also ties that constant to the first refused code.

For dead blocks, asking IsArrayBlock alone is too narrow. ReadArrayHeader, ArrayEntry and ArrayItem also take an arbitrary word, and the header promises nullopt, 0 and null when that word is not a live block. These are the functions that could touch freed memory if they skipped the liveness check. The same four expectations apply after ReleaseArray, after unDim and for words that never were blocks, so one small helper, ExpectNoArrayBlock, is better than repeating them. It still contains the IsArrayBlock expectation, so neither place that switches to it loses a check. It queries index 0, because a non-empty live block always has that entry, so a refusal can only come from the word itself.

Placement in those two tests matters a little. In the release test the helper runs after the free count and the live count have been checked, and before the second ReleaseArray call. In the unDim test it sits between the recorded requests and the check that frees is 1. The readers are not supposed to free strings, so the frees and doubleFrees expectations that follow keep their values and would expose a reader that did free one.

FormatArrayItems needs a test of its own, because its contract is about order: it shows the items in table order, separated by a comma and a space. The table can be reordered in place, since it is just an array of words at the block's address. A formatter that walked the item storage instead of the table would look right until someone swapped two entries. With 7, -8 and 9 stored, the text must be "7, -8, 9", and after swapping the first two entries it must be "-8, 7, 9". Nothing in the present lines around the insertion point distinguishes the two implementations.

Writing has to follow the table as well. After that swap, setting entry 0 to 5 must replace the -8 and give "5, 7, 9". A setter that computed the address from the index would overwrite the 7 instead, and the output would become "-8, 5, 9". I also check that ArrayEntry and ArrayItem at index 1 name the item that entry 0 named before the swap. A string array gets the same treatment, because its text form differs: null items appear as NULL and the others are quoted, so "x", a null and "y" become NULL, "x", "y" after the swap.

The remaining case is an index outside a live block. I use a two-item array, where index 1 must still have an entry, and indexes 2 and 0xFFFFFFFF must give 0 from ArrayEntry and null from ArrayItem. Index 2 catches an off-by-one bound, and the largest index catches a comparison done in signed arithmetic. The same test passes 0 and 12345 to the helper as words that are not blocks.

I leave out an array with a count of zero and the error text for an out-of-range SetArrayItem call, because the header does not spell out either result and a test should not invent a contract. No new include is needed: the array block header already brings in the optional and string types. Only tests change, so callers of the runtime notice nothing.

@@ -19,6 +19,15 @@
   uint32_t word;
   std::memcpy(&word, WordToPointer<unsigned char>(array - 16 + offset), sizeof word);
   return word;
+}
+
+// Expects the readers to refuse a word that is not a live block. Index 0 is asked for because every
+// non-empty live block has it, so a refusal can only come from the word itself.
+void ExpectNoArrayBlock(uint32_t word) {
+  EXPECT_FALSE(runtime::IsArrayBlock(word)) << word;
+  EXPECT_FALSE(runtime::ReadArrayHeader(word).has_value()) << word;
+  EXPECT_EQ(runtime::ArrayEntry(word, 0), 0u) << word;
+  EXPECT_EQ(runtime::ArrayItem(word, 0), nullptr) << word;
 }
 
 TEST(ArrayBlocks, HeaderWordsStandInFrontOfTheTableOfItemAddresses) {
@@ -33,6 +42,15 @@
     EXPECT_EQ(HeaderWord(array, 4), itemSizes[code]);
     EXPECT_EQ(HeaderWord(array, 8), code);
     EXPECT_EQ(HeaderWord(array, 12), 0u);
+    // The typed readers must agree with the raw words.
+    EXPECT_TRUE(runtime::IsArrayBlock(array)) << code;
+    EXPECT_EQ(runtime::ArrayItemSize(code), itemSizes[code]);
+    const auto header = runtime::ReadArrayHeader(array);
+    ASSERT_TRUE(header.has_value()) << code;
+    EXPECT_EQ(header->size, 3);
+    EXPECT_EQ(header->itemSize, itemSizes[code]);
+    EXPECT_EQ(header->type, code);
+    EXPECT_EQ(header->index, 0);
     // The array's own address points at the table of item addresses, one word per item, which must
     // match ArrayEntry.
     const uint32_t* table = WordToPointer<uint32_t>(array);
@@ -48,6 +66,7 @@
     EXPECT_TRUE(runtime::ReleaseArray(array));
   }
   EXPECT_EQ(runtime::CreateArray(10, 3), 0u);
+  EXPECT_EQ(runtime::ArrayItemSize(runtime::kArrayElementCodes), 0u);
 }
 
 // Strings are set only in items 0 and 2, so exactly two frees are expected.
@@ -64,7 +83,7 @@
   EXPECT_TRUE(runtime::ReleaseArray(array));
   EXPECT_EQ(runtime::StringStats().frees, 2u);
   EXPECT_EQ(runtime::LiveArrayCount(), arrays - 1);
-  EXPECT_FALSE(runtime::IsArrayBlock(array));
+  ExpectNoArrayBlock(array);
   EXPECT_FALSE(runtime::ReleaseArray(array));  // released once only
   EXPECT_FALSE(runtime::ReleaseArray(0));
   EXPECT_EQ(runtime::StringStats().doubleFrees, 0u);
@@ -101,7 +120,7 @@
   unDim(array);  // a block already gone is only recorded
   unDim(12345);
   EXPECT_EQ(runtime::UnDimRequests(), (std::vector<uint32_t>{array, array, 12345}));
-  EXPECT_FALSE(runtime::IsArrayBlock(array));
+  ExpectNoArrayBlock(array);
   EXPECT_EQ(runtime::StringStats().frees, 1u);
   EXPECT_EQ(runtime::StringStats().doubleFrees, 0u);
   FreeLibrary(core);
@@ -139,4 +158,46 @@
   }
 }
 
+TEST(ArrayBlocks, ItemsAreWrittenAndShownInTableOrder) {
+  uint32_t numbers = runtime::CreateArray(0, 3);
+  ASSERT_NE(numbers, 0u);
+  std::string error;
+  ASSERT_TRUE(runtime::SetArrayItem(numbers, 0, "7", &error)) << error;
+  ASSERT_TRUE(runtime::SetArrayItem(numbers, 1, "-8", &error)) << error;
+  ASSERT_TRUE(runtime::SetArrayItem(numbers, 2, "9", &error)) << error;
+  EXPECT_EQ(runtime::FormatArrayItems(numbers), "7, -8, 9");
+  // After the swap, entry 1 names the item that entry 0 named before.
+  uint32_t* table = WordToPointer<uint32_t>(numbers);
+  const uint32_t first = table[0];
+  std::swap(table[0], table[1]);
+  EXPECT_EQ(runtime::ArrayEntry(numbers, 1), first);
+  EXPECT_EQ(runtime::ArrayItem(numbers, 1), WordToPointer(first));
+  EXPECT_EQ(runtime::FormatArrayItems(numbers), "-8, 7, 9");
+  // A write goes through the entry too, so it replaces the -8 and not the 7.
+  ASSERT_TRUE(runtime::SetArrayItem(numbers, 0, "5", &error)) << error;
+  EXPECT_EQ(runtime::FormatArrayItems(numbers), "5, 7, 9");
+  EXPECT_TRUE(runtime::ReleaseArray(numbers));
+
+  uint32_t strings = runtime::CreateArray(runtime::kStringElement, 3);
+  ASSERT_TRUE(runtime::SetArrayString(strings, 0, "x"));
+  ASSERT_TRUE(runtime::SetArrayString(strings, 2, "y"));
+  EXPECT_EQ(runtime::FormatArrayItems(strings), "\"x\", NULL, \"y\"");
+  std::swap(WordToPointer<uint32_t>(strings)[0], WordToPointer<uint32_t>(strings)[1]);
+  EXPECT_EQ(runtime::FormatArrayItems(strings), "NULL, \"x\", \"y\"");
+  EXPECT_TRUE(runtime::ReleaseArray(strings));
+}
+
+TEST(ArrayBlocks, WordsAndIndexesOutsideALiveBlockNameNoItem) {
+  ExpectNoArrayBlock(0);
+  ExpectNoArrayBlock(12345);
+  uint32_t array = runtime::CreateArray(6, 2);
+  ASSERT_NE(array, 0u);
+  EXPECT_NE(runtime::ArrayEntry(array, 1), 0u);
+  for (uint32_t i : {2u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(runtime::ArrayEntry(array, i), 0u) << i;
+    EXPECT_EQ(runtime::ArrayItem(array, i), nullptr) << i;
+  }
+  EXPECT_TRUE(runtime::ReleaseArray(array));
+}
+
 }  // namespace
